The keychain store's tests judge the store mostly through the store itself, and the direct qtkeychain lookup they do have treats any error as "no such item". A refused or failed lookup can therefore pass for an absent item. Make a direct lookup that fails for another reason fail the test. Also cover what the session's keyring really holds: removals and exact texts seen from outside, items another program writes or removes under our service name, the same key under a different service, and items outliving the store object that wrote them.

The weak point is `readDirectly`. It starts a `QKeychain::ReadPasswordJob`, waits for `finished`, and returns `std::nullopt` whenever `job.error()` is not `QKeychain::NoError`. That merges two different answers: the keyring has no such item, and the keyring could not be asked. The last check before the tests without a Secret Service reads `kToken` under a foreign service name and expects `std::nullopt`, so it would accept either answer.

Take a direct read that ends with `QKeychain::AccessDenied`. Under the present code it yields `std::nullopt`, and a check for absence passes although nothing about absence was established. I want only `QKeychain::EntryNotFound` to give `std::nullopt`. With `AccessDenied`, the helper should record a test failure carrying `job.errorString()`. A read that succeeds still returns `job.textData()`, so a stored "token" comes back as "token", just as it does now.

The second gap is the direction of the checks. At the end of the write, overwrite and remove test, absence is confirmed by `storage.read` and `storage.containsKey`. If the store merely stopped finding the item while it stayed in the keyring, those two checks would not notice. For an authentication token that difference matters, so I also ask qtkeychain directly after the removal, and I do it before the second `remove`, so that the second call cannot hide a faulty first one.

The same reasoning applies to the text loop. `storage.read` returning `text` proves that the store reverses whatever it does on writing, but not that the keyring holds the text itself. An encoding applied on write and undone on read would go unnoticed. Comparing the direct read with `text` for each entry pins the stored form, including the non-ASCII characters and the leading and trailing spaces.

To act as another program, the test needs to write and remove items as well as read them. All three jobs need the same handling: `setAutoDelete(false)`, obtaining the awaitable for `finished` before `start()`, then awaiting it. I put that sequence into one coroutine, `finishDirectly`, which returns the job's error. `readDirectly`, `writeDirectly` and `removeDirectly` then only set up their own job. Repeating the sequence three times would be the alternative, and the order of connecting and starting is exactly the sort of detail that drifts between copies.

`finishDirectly` takes the job by reference, which needs care in a coroutine. It is safe here because each caller keeps the job as a local variable in its own coroutine frame and awaits `finishDirectly` before returning, so the job outlives the wait. The callers themselves keep taking their `QString` arguments by value, as `readDirectly` does today. `writeDirectly` and `removeDirectly` return the error rather than nothing, because `runTask` stores a value in a `std::optional` and therefore cannot run a `void` task, and because the tests want to assert on the result anyway.

The first new scenario is sharing. The test writes "outside" through qtkeychain under our service name, and the store must report that the key exists and read "outside". The store then writes "inside", and a direct read must return "inside". Finally the item is removed directly, after which the store must report no item. This should hold for the store as it stands: `KeychainSecureStorage` declares no data members, and its header says that every item is kept under `kServiceName` and named by its key, so the object has no place of its own for a stale copy.

The second scenario is isolation between services. "theirs" is placed under `kToken` in another service, and the store must see nothing there. After the store writes "ours" under the same key and then removes it, the direct read of the other service must still return "theirs". The existing foreign-service check covers a name where the test puts nothing; it does not show that a write or a removal by the store leaves somebody else's item alone.

The third scenario is that items outlive the object. A `KeychainSecureStorage` in an inner scope writes "token" and is destroyed, and then the fixture's `storage` reads it. This is as close as one process gets to the application restarting and finding its session token. It does not prove anything about a restarted keyring daemon, and I do not want the test name to claim that.

The fixture needs names for the two services. I derive `kService` from `kServiceName`, which the store's header already makes available, and `kOtherService` from `kService` with a suffix. The foreign-service check keeps its literal name, which is good: a literal in a test pins a stored name that a shared constant would silently follow.

Cleanup has to grow as well. `TearDown` removes `kToken` and `kSecret` through the store, which should not reach an item under `kOtherService`. I remove that one with `removeDirectly` and ignore its result, because in most tests the item was never written. The tests without a Secret Service do not use this fixture, so the additional cleanup does not touch them. What the suite then pins down is the keyring's content from both sides, with absence meaning absence.

@@ -1,6 +1,7 @@
 // The keychain store against a real Secret Service (a throwaway gnome-keyring
 // on a D-Bus session of the test's own, see in_keyring_session.sh), and
-// without one.
+// without one. The jobs that the tests start on qtkeychain itself stand for
+// the other programs of the session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,26 +18,52 @@
 using test::failureOf;
 using test::run;
 
-// What qtkeychain itself finds under `service`: the item's text, or nullopt.
-QCoro::Task<std::optional<QString>> readDirectly(QString service, QString key) {
-  QKeychain::ReadPasswordJob job(service);
+// Runs a job to its end and gives its error. The caller keeps the job alive
+// until then.
+QCoro::Task<QKeychain::Error> finishDirectly(QKeychain::Job& job) {
   job.setAutoDelete(false);
-  job.setKey(key);
   auto finished = qCoro(&job, &QKeychain::Job::finished);
   job.start();
   co_await std::move(finished);
-  if (job.error() != QKeychain::NoError) co_return std::nullopt;
+  co_return job.error();
+}
+
+// What qtkeychain itself finds under `service`: the item's text, or nullopt
+// when there is no such item. Any other error fails the test.
+QCoro::Task<std::optional<QString>> readDirectly(QString service, QString key) {
+  QKeychain::ReadPasswordJob job(service);
+  job.setKey(key);
+  const QKeychain::Error error = co_await finishDirectly(job);
+  if (error == QKeychain::EntryNotFound) co_return std::nullopt;
+  EXPECT_EQ(error, QKeychain::NoError) << job.errorString().toStdString();
   co_return job.textData();
+}
+
+QCoro::Task<QKeychain::Error> writeDirectly(QString service, QString key, QString value) {
+  QKeychain::WritePasswordJob job(service);
+  job.setKey(key);
+  job.setTextData(value);
+  co_return co_await finishDirectly(job);
+}
+
+QCoro::Task<QKeychain::Error> removeDirectly(QString service, QString key) {
+  QKeychain::DeletePasswordJob job(service);
+  job.setKey(key);
+  co_return co_await finishDirectly(job);
 }
 
 class KeychainSecureStorageTest : public testing::Test {
  protected:
   void TearDown() override {
     for (const auto& key : {kToken, kSecret}) run(storage.remove(key));
+    // Most tests leave nothing there, so the result does not matter.
+    engine::test::runTask(removeDirectly(kOtherService, kToken));
   }
 
   const QString kToken = QStringLiteral("auth_token");
   const QString kSecret = QStringLiteral("device_secret_v2");
+  const QString kService = QString::fromLatin1(kServiceName);
+  const QString kOtherService = kService + QStringLiteral(".other");
   KeychainSecureStorage storage;
 };
 
@@ -54,6 +81,7 @@
   run(storage.remove(kToken));
   EXPECT_EQ(run(storage.read(kToken)), std::nullopt);
   EXPECT_FALSE(run(storage.containsKey(kToken)));
+  EXPECT_EQ(engine::test::runTask(readDirectly(kService, kToken)), std::nullopt);
   run(storage.remove(kToken));
 }
 
@@ -73,6 +101,7 @@
     SCOPED_TRACE(text.left(40).toStdString());
     run(storage.write(kSecret, text));
     EXPECT_EQ(run(storage.read(kSecret)), text);
+    EXPECT_EQ(engine::test::runTask(readDirectly(kService, kSecret)), text);
   }
 }
 
@@ -83,6 +112,42 @@
   EXPECT_EQ(engine::test::runTask(readDirectly(QStringLiteral("run.vobu.quenvex"), kToken)),
             QStringLiteral("token"));
   EXPECT_EQ(engine::test::runTask(readDirectly(QStringLiteral("run.vobu.other"), kToken)), std::nullopt);
+}
+
+// The keyring holds the items, not the store: what another program writes or
+// removes under the service name is what the store finds.
+TEST_F(KeychainSecureStorageTest, SharesItsItemsWithOtherPrograms) {
+  ASSERT_EQ(engine::test::runTask(writeDirectly(kService, kToken, QStringLiteral("outside"))),
+            QKeychain::NoError);
+  EXPECT_TRUE(run(storage.containsKey(kToken)));
+  EXPECT_EQ(run(storage.read(kToken)), QStringLiteral("outside"));
+
+  run(storage.write(kToken, QStringLiteral("inside")));
+  EXPECT_EQ(engine::test::runTask(readDirectly(kService, kToken)), QStringLiteral("inside"));
+
+  ASSERT_EQ(engine::test::runTask(removeDirectly(kService, kToken)), QKeychain::NoError);
+  EXPECT_FALSE(run(storage.containsKey(kToken)));
+  EXPECT_EQ(run(storage.read(kToken)), std::nullopt);
+}
+
+TEST_F(KeychainSecureStorageTest, LeavesTheSameKeyOfAnotherServiceAlone) {
+  ASSERT_EQ(engine::test::runTask(writeDirectly(kOtherService, kToken, QStringLiteral("theirs"))),
+            QKeychain::NoError);
+  EXPECT_FALSE(run(storage.containsKey(kToken)));
+  EXPECT_EQ(run(storage.read(kToken)), std::nullopt);
+
+  run(storage.write(kToken, QStringLiteral("ours")));
+  EXPECT_EQ(engine::test::runTask(readDirectly(kOtherService, kToken)), QStringLiteral("theirs"));
+  run(storage.remove(kToken));
+  EXPECT_EQ(engine::test::runTask(readDirectly(kOtherService, kToken)), QStringLiteral("theirs"));
+}
+
+TEST_F(KeychainSecureStorageTest, KeepsItemsBeyondTheStoreObjectThatWroteThem) {
+  {
+    KeychainSecureStorage earlier;
+    run(earlier.write(kToken, QStringLiteral("token")));
+  }
+  EXPECT_EQ(run(storage.read(kToken)), QStringLiteral("token"));
 }
 
 // No Secret Service on the bus (or no bus): every operation fails with the
